The divider choice is tested with one enabled channel, yet the outputs share the converter, so the rate each channel gets also depends on how many there are. The only check with more than one channel is the refusal of two equal 125 kHz signals. Please cover divider adjustment with two, four and eight enabled channels, including mixed frequencies and a DC channel beside an AC one, and a second channel switched off and on between starts. The refusal should also be checked for four and eight channels and for a slow channel beside a fast one, followed by a successful start at lower frequencies.

The comment above dividerChoice_data gives the DAC rate as 2000000 / (64 - divider), and dividerChoice compares the recorded rate with that expression. The same test then requires exactly one track, so the expression is right there. It is not the general rule, though. As the library's header states it, the rate per channel is 2000000 / ((64 - divider) * channelCount), and the last check of channelTableIsCompleted already relies on the second factor.

So the two influences on the rate are tested apart from each other. channelTableIsCompleted varies the number of entries, with 4 standing for 64 - 60, and dividerChoice varies the divider for a single channel. A module that chose the divider as if each channel had the converter to itself would pass both. That is the gap I want to close.

Two channels at 20 kHz show the difference. Each needs more than 40000 Hz. Divider 39 gives 2000000 / (25 × 2) = 40000 Hz, which is exactly twice the signal and therefore not enough. Divider 40 gives 2000000 / 48, about 41666.667 Hz, so 40 is the right choice. The present expression would expect about 83333 Hz for divider 40, so dividerChoice cannot simply be given a second channel without changing its arithmetic too.

I therefore put the rule into one small function, channelRate, which takes the divider and the number of table entries. The existing checks in channelTableIsCompleted and dividerChoice use it with the same numbers as before: divider 60 with outputs.size() entries, and the row's divider with one entry. oneChannelOnItsOutput mentions 500000 Hz only in its comment, so I also compare the recorded rate there. The comment on dividerChoice_data now says that its formula is for one channel.

For the new divider rows I use a map from channel number to frequency. The Requests alias already has this shape, but it is declared further down, just before restartsFitFromTheRequest_data. Moving it up is better than declaring a second type for the same thing. The metatype declaration has to stay outside the anonymous namespace, so it goes directly before the test class.

I considered adding a channel count column to dividerChoice instead. That would cover equal signals but not mixed ones, and mixed signals are where a wrong choice is most likely: the fastest signal has to decide, wherever it stands in the table. With a map, 1 kHz and 20 kHz can be placed on channels 1 and 2 in both orders, and both rows expect divider 40. Keeping the single-channel test separate also leaves its own checks untouched.

A DC channel needs a marker in that map, and 0 Hz does the job, since no AC row asks for it. The frequency box of such a channel, and of a disabled one, is given 1.0 Hz, so the marker never reaches the panel. A DC channel beside 20 kHz must still lead to divider 40: it asks for no rate itself, but it takes its share of the converter.

The other rows cover both ends of the divider range and some points between. Eight channels at 1 kHz get 3906.25 Hz each at divider 0, which is already enough. Eight at 30 kHz and two at 120 kHz need divider 60, because 59 would leave 50000 Hz and 200000 Hz. Eight at 3 kHz land on 23: divider 22 gives about 5952 Hz, below the 6000 Hz needed, and 23 gives about 6098 Hz.

An expected divider typed into a row can itself be wrong, so the test also checks the rule. The recorded rate must be above twice the fastest request, and the next lower divider, if there is one, must not be. Five of the rows sit exactly on the boundary at divider 39. There the division gives the whole numbers 40000 and 20000, so the comparison needs no tolerance.

Close to two samples per period a measured frequency may alias, so I check the peak of each track instead. A 1000 mV AC level has a peak of 1.41421 V, and DC stays at 1 V. With 25 samples over 12 periods the nearest sample to the crest gives about 1.4114 V, which is within the 0.01 V allowed. This also shows that the slow and the constant outputs are still correct beside a fast one.

The divider also has to be chosen afresh at every start. One case keeps 1 kHz on channel 1 and has 20 kHz on channel 2 on, then off, then on again, without reopening the module. The expected dividers are 40, 0 and 40. A value kept from the previous start would show up in either direction.

tooFastForTheDivider has the same narrowness. It puts 125 kHz on two channels and compares one fixed report, 250.000 and 125.000 kHz. As a data-driven test it also takes four channels at 62.5 kHz and eight at 31.25 kHz, where divider 60 leaves 125 and 62.5 kHz per channel. Each of these signals is exactly half the available rate, so the strict bound is tested at every count. A 1 kHz channel before or after the 125 kHz one must not change the report, which names the fast signal.

The existing test ends once the log shows that no config command was sent. I continue from there: the same records are set to 1000 Hz and the module is started again. With at most eight channels divider 0 is enough, so the recording must show divider 0 and one track per requested channel. That pins down that a refusal does not prevent the next valid start.

I use only 2, 4 and 8 enabled channels in the new rows, so the size of the map is also the number of table entries and no 0 V entry gets in the way of the arithmetic. I also leave out a refusal with a single channel at 250 kHz, because whether the module accepts a custom record that fast still has to be checked. The recorded rate keeps the 1e-3 tolerance that dividerChoice explains by the summary's rounding, since 2000000 / 48 is not a whole number.

@@ -72,6 +72,24 @@
     return outputs;
 }
 
+using Requests = QMap<int, double>; // channel number, hertz typed
+
+// The same frequency asked of channels 1 to count.
+Requests sameOnEach(int count, double hertz)
+{
+    Requests requests;
+    for (int n = 1; n <= count; ++n)
+        requests.insert(n, hertz);
+    return requests;
+}
+
+// The DAC rate of each output in Hz. The outputs share the converter, so every entry of the
+// channel table counts, the added 0 V ones included.
+double channelRate(int divider, int entries)
+{
+    return 2000000.0 / ((64 - divider) * entries);
+}
+
 // The bound itself still passes. A NaN on either side fails, because a comparison with NaN is
 // false.
 bool near(double actual, double expected, double tolerance)
@@ -92,6 +110,10 @@
 
 } // namespace
 
+// The alias is needed for the macro: the comma in QMap<int, double> would split it into two macro
+// arguments.
+Q_DECLARE_METATYPE(Requests)
+
 class TestModuleVrd8Setup : public ServiceTestCase
 {
     Q_OBJECT
@@ -110,6 +132,10 @@
 
     void dividerChoice_data();
     void dividerChoice();
+    void dividerForSeveralChannels_data();
+    void dividerForSeveralChannels();
+    void dividerIsChosenAtEveryStart();
+    void tooFastForTheDivider_data();
     void tooFastForTheDivider();
 
     void fittedFrequencyShown_data();
@@ -237,6 +263,7 @@
     // Without the divider adjustment the module stays at 60, in both modes. For one channel that
     // is a DAC rate of 2000000 / (64 - 60) = 500000 Hz.
     QCOMPARE(generation.divider, 60);
+    QCOMPARE(generation.dacFrequency, channelRate(60, 1));
     QCOMPARE(generation.tracks.size(), 1);
     const RecordedTrack& track = generation.tracks[0];
     QCOMPARE(track.output, 1);
@@ -316,7 +343,7 @@
     }
     // The outputs share the converter rate, and the added ones count too: three enabled channels
     // make four entries, so each gets 2000000 / 16 = 125000 Hz.
-    QCOMPARE(generation.dacFrequency, 2000000.0 / (4 * outputs.size()));
+    QCOMPARE(generation.dacFrequency, channelRate(60, outputs.size()));
 }
 
 // For triangle, saw and pulse the offset is the lower edge and the amplitude the full height:
@@ -397,9 +424,9 @@
         VERIFY_NEAR(track.frequency, hertz, 0.5);
 }
 
-// The DAC rate is 2000000 / (64 - divider), and the lowest divider that gives more than two
-// samples per period is expected. At 1 kHz divider 0 is enough with 31250 Hz. At 240 kHz divider
-// 59 gives 400000 Hz, below the 480000 Hz needed, so 60 is taken.
+// For one channel the DAC rate is 2000000 / (64 - divider), and the lowest divider that gives more
+// than two samples per period is expected. At 1 kHz divider 0 is enough with 31250 Hz. At 240 kHz
+// divider 59 gives 400000 Hz, below the 480000 Hz needed, so 60 is taken.
 void TestModuleVrd8Setup::dividerChoice_data()
 {
     QTest::addColumn<bool>("adjust");
@@ -430,8 +457,7 @@
     QVERIFY(host->setChannel(1, true, type, 1, 1000, hertz));
     const Recording generation = generate();
     QCOMPARE(generation.divider, divider);
-    VERIFY_NEAR(generation.dacFrequency, 2000000.0 / (64 - divider),
-                1e-3); // as the summary rounds it
+    VERIFY_NEAR(generation.dacFrequency, channelRate(divider, 1), 1e-3); // as the summary rounds it
     QCOMPARE(generation.tracks.size(), 1);
     // Near two samples per period the measured frequency aliases; slower signals read true.
     if (type == QStringLiteral("AC") && hertz <= 10000)
@@ -440,20 +466,110 @@
         VERIFY_NEAR(generation.tracks[0].max, 1.41421, 0.01);
 }
 
+// Several channels share the converter, and the fastest signal decides for all of them. Zero hertz
+// marks a DC channel. Only 2, 4 or 8 channels are enabled, so no 0 V entry is added to the table.
+void TestModuleVrd8Setup::dividerForSeveralChannels_data()
+{
+    QTest::addColumn<Requests>("requests");
+    QTest::addColumn<int>("divider");
+
+    // Divider 39 would give 2000000 / (25 × 2) = 40000 Hz, exactly twice 20 kHz.
+    QTest::newRow("two at 20 kHz") << sameOnEach(2, 20000.0) << 40;
+    QTest::newRow("fast one first") << Requests{{1, 20000.0}, {2, 1000.0}} << 40;
+    QTest::newRow("fast one last") << Requests{{1, 1000.0}, {2, 20000.0}} << 40;
+    QTest::newRow("DC beside 20 kHz") << Requests{{1, 0.0}, {2, 20000.0}} << 40;
+    QTest::newRow("two at 120 kHz") << sameOnEach(2, 120000.0) << 60;
+    // Again exactly twice at divider 39: 2000000 / (25 × 4) = 20000 Hz.
+    QTest::newRow("four at 10 kHz") << sameOnEach(4, 10000.0) << 40;
+    QTest::newRow("eight at 1 kHz") << sameOnEach(8, 1000.0) << 0;
+    // Divider 22 gives about 5952 Hz, 23 about 6098 Hz.
+    QTest::newRow("eight at 3 kHz") << sameOnEach(8, 3000.0) << 23;
+    QTest::newRow("eight at 30 kHz") << sameOnEach(8, 30000.0) << 60;
+}
+
+void TestModuleVrd8Setup::dividerForSeveralChannels()
+{
+    QFETCH(Requests, requests);
+    QFETCH(int, divider);
+
+    QVERIFY(openModule({{QStringLiteral("EnableFrequencyDividerAdjustment"), true}}));
+    double fastest = 0.0;
+    for (int n = 1; n <= 8; ++n) {
+        const double hertz = requests.value(n, 0.0);
+        fastest = qMax(fastest, hertz);
+        QVERIFY(host->setChannel(n, requests.contains(n),
+                                 hertz > 0 ? QStringLiteral("AC") : QStringLiteral("DC"), 1, 1000,
+                                 hertz > 0 ? hertz : 1.0));
+    }
+    const Recording generation = generate();
+    QCOMPARE(generation.divider, divider);
+    QCOMPARE(generation.tracks.size(), requests.size());
+    VERIFY_NEAR(generation.dacFrequency, channelRate(divider, requests.size()), 1e-3);
+    // The rule behind the row's figure: this divider is enough, the next lower one is not.
+    QVERIFY(generation.dacFrequency > 2 * fastest);
+    if (divider > 0)
+        QVERIFY(channelRate(divider - 1, requests.size()) <= 2 * fastest);
+    // Near two samples per period the measured frequency aliases, so the peak is checked instead.
+    for (const RecordedTrack& track : generation.tracks) {
+        const double peak = requests.value(track.output) > 0 ? 1.41421 : 1.0;
+        VERIFY_NEAR(track.max, peak, 0.01);
+    }
+}
+
+// The divider belongs to one start: switching the fast channel off and on again between starts
+// lowers and raises it, while the module stays open.
+void TestModuleVrd8Setup::dividerIsChosenAtEveryStart()
+{
+    QVERIFY(openModule({{QStringLiteral("EnableFrequencyDividerAdjustment"), true}}));
+    QVERIFY(host->setChannel(1, true, QStringLiteral("AC"), 1, 1000, 1000.0));
+    for (const bool fast : {true, false, true}) {
+        QVERIFY(host->setChannel(2, fast, QStringLiteral("AC"), 1, 1000, 20000.0));
+        const Recording generation = generate();
+        QCOMPARE(generation.tracks.size(), fast ? 2 : 1);
+        QCOMPARE(generation.divider, fast ? 40 : 0);
+        VERIFY_NEAR(generation.dacFrequency, channelRate(fast ? 40 : 0, fast ? 2 : 1), 1e-3);
+    }
+}
+
 // Two channels halve the 500000 Hz of divider 60, leaving 250000 Hz for each. That is exactly
-// twice 125 kHz, and exactly twice is not enough, so the start must be refused.
+// twice 125 kHz, and exactly twice is not enough, so the start must be refused. Four and eight
+// channels halve the rate again each time. The report names the fast signal, not a slow one
+// beside it.
+void TestModuleVrd8Setup::tooFastForTheDivider_data()
+{
+    QTest::addColumn<Requests>("requests");
+    QTest::addColumn<QString>("rateKhz");
+    QTest::addColumn<QString>("signalKhz");
+
+    QTest::newRow("two at 125 kHz") << sameOnEach(2, 125000.0) << "250.000"
+                                    << "125.000";
+    QTest::newRow("slow one first") << Requests{{1, 1000.0}, {2, 125000.0}} << "250.000"
+                                    << "125.000";
+    QTest::newRow("slow one last") << Requests{{1, 125000.0}, {2, 1000.0}} << "250.000"
+                                   << "125.000";
+    QTest::newRow("four at 62.5 kHz") << sameOnEach(4, 62500.0) << "125.000"
+                                      << "62.500";
+    QTest::newRow("eight at 31.25 kHz") << sameOnEach(8, 31250.0) << "62.500"
+                                        << "31.250";
+}
+
 void TestModuleVrd8Setup::tooFastForTheDivider()
 {
+    QFETCH(Requests, requests);
+    QFETCH(QString, rateKhz);
+    QFETCH(QString, signalKhz);
+
     QVERIFY(openModule({{QStringLiteral("EnableFrequencyDividerAdjustment"), true},
                         {QStringLiteral("EnableCustomSignals"), true}}));
     ModuleVrd8Inspector inspector(host->module());
-    QVERIFY(host->setChannel(1, true, customType, 1));
-    QVERIFY(host->setChannel(2, true, customType, 1));
+    for (int n = 1; n <= 8; ++n)
+        QVERIFY(host->setChannel(n, requests.contains(n), customType, 1));
     QVERIFY(host->settle());
-    for (int i : {0, 1}) {
-        inspector.customSignals()[i].shape = Triangle;
-        inspector.customSignals()[i].amplitude = 1.0;
-        inspector.customSignals()[i].frequency = 125000.0;
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        CustomSignal& record = inspector.customSignals()[it.key() - 1];
+        record.shape = Triangle;
+        record.amplitude = 1.0;
+        record.frequency = it.value();
     }
     QVERIFY(host->setStartWanted(true));
     CapturedMessages messages;
@@ -462,12 +578,21 @@
     QVERIFY(!host->module()->isRunning());
     QCOMPARE(messages.criticals(),
              QStringList{QStringLiteral(
-                 "Недостаточная частота ЦАП 250.000 кГц на канал для сигнала 125.000 кГц")});
+                 "Недостаточная частота ЦАП %1 кГц на канал для сигнала %2 кГц")
+                             .arg(rateKhz, signalKhz)});
     QTRY_VERIFY(!host->find<QPushButton>("pushButtonStartStop")->isChecked());
     QVERIFY(host->settle());
     // The refusal must come before the DAC is configured. The log is read after settling, so that
     // a late command would already be in it.
     QCOMPARE(service->log().count(QStringLiteral(": config ")), 0);
+
+    // The refusal does not stand in the way of the next start: at 1 kHz divider 0 is enough for
+    // up to eight channels.
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it)
+        inspector.customSignals()[it.key() - 1].frequency = 1000.0;
+    const Recording generation = generate();
+    QCOMPARE(generation.tracks.size(), requests.size());
+    QCOMPARE(generation.divider, 0);
 }
 
 // "changes" tells whether the box shows another number than was typed, which depends on the
@@ -547,11 +672,6 @@
     // would have added a second start to the log.
     QCOMPARE(service->log().count(QStringLiteral(": start ")), 1);
 }
-
-using Requests = QMap<int, double>; // channel number, hertz typed
-// The alias is needed for the macro: the comma in QMap<int, double> would split it into two macro
-// arguments.
-Q_DECLARE_METATYPE(Requests)
 
 void TestModuleVrd8Setup::restartsFitFromTheRequest_data()
 {
